In the masters participant, `restore` does two jobs in one long body. It runs the planned master steps, and then it puts back the up or down state of links whose master changed. The second job is hard to follow, and one condition mixes two different reasons to skip a link. Please separate the jobs and make the skip reasons distinct, with the same rollback steps and report texts as today.

After running the plan, `restore` goes straight on to a second phase with its own rules. It reads the links again, builds `masterBefore` from the earlier reading `now` and `keptUp` from the snapshot, and then walks the new reading to set links up or down. By that point `now` is a misleading name, because it holds the host as it was before the steps ran, and a comment has to explain that. The last test in the loop also joins two unrelated cases: a link that the snapshot does not know, and a link that is already in its kept state. After that test, `it->second` appears twice more with nothing to say that it means "kept up".

I want the second phase in a private member function, `restoreStates`, which takes the checkpoint, the earlier reading and `steps`. Inside it the earlier reading is called `firstLook`, which matches the loop's existing comment about what the first look did not list. The comment about bonds changing their members' state then describes the whole function. A free function would also need the manager passed in, while a member already has `netMgr_`. Building `masterBefore` before the steps run would avoid passing the reading along, but it would leave part of the second job in `restore`, so I prefer to hand over `*now`. `restore` already dereferences `now` to make the plan, so it holds a value at the call.

In the loop I give each skip reason its own `continue` and name the kept state `up`. The check for a missing `keptUp` entry has to come first, because `it->second` may only be read once `it` is known to be valid. The original condition relied on the short circuit of `||` for the same protection.

Take `eth1`, kept as up, with no master in the first reading, and in `br0` but down in the second. Under the present lines its master goes from "" to "br0", its flags differ from the kept state, and the report gets "set eth1 up" with the result of `SetInterfaceState("eth1", true)`. The new lines reach the same call with `up` equal to true and build the same text. If `eth1` is already up in the second reading, both versions skip it. A link that changed master but has no record in the snapshot is skipped in both as well, now by a test of its own.

The order of work must not move: the plan's steps come first, then the second `lookForRestore`, then the state steps in the order of `after->links`. An empty plan still returns before any of this, and a failed second look still ends the phase. A test should pin down the `eth1` case with its exact step text, the case where the state already matches, and a link absent from the snapshot. A vanished master that has just been made again deserves a case too, since it has no entry in `masterBefore` and must still reach the state check.

@@ -38,15 +38,20 @@
     const auto plan = planMasters(*c.snapshot.masters, now->links, c.createdMasters);
     if (plan.empty()) return;
     for (const MasterStep& s : plan) steps.record(describe(s), apply(s));
-    // Joining and leaving a bond sets members up or down, deleting one
-    // releases its members down: each link whose master changed gets the
-    // state it was kept with.
+    restoreStates(c, *now, steps);
+  }
+
+ private:
+  // Joining and leaving a bond sets members up or down, deleting one
+  // releases its members down: each link whose master changed since
+  // firstLook, read before the steps ran, gets the state it was kept with.
+  void restoreStates(const OpenCheckpoint& c, const network::HostSnapshot& firstLook, Steps& steps) {
     auto after = lookForRestore(netMgr_, network::kHostLinks, steps);
     if (!after) return;
     std::map<std::string, std::string, std::less<>> masterBefore;
-    // This is taken from the look before the steps ran. A link without a master maps to the empty
-    // string, so one that joined br0 shows as a change from "" to "br0".
-    for (const auto& l : now->links) masterBefore.emplace(l.name, now->nameOf(l.masterIndex));
+    // A link without a master maps to the empty string, so one that joined br0 shows as a change
+    // from "" to "br0".
+    for (const auto& l : firstLook.links) masterBefore.emplace(l.name, firstLook.nameOf(l.masterIndex));
     std::map<std::string, bool, std::less<>> keptUp;
     for (const auto& l : c.snapshot.links) keptUp.emplace(l.name, l.up);
     for (const auto& l : after->links) {
@@ -55,15 +60,16 @@
       // the state check too.
       if (before != masterBefore.end() && before->second == after->nameOf(l.masterIndex)) continue;
       auto it = keptUp.find(l.name);
-      // Links absent from the snapshot are left alone, and one already in its kept state gets no
-      // step.
-      if (it == keptUp.end() || ((l.flags & IFF_UP) != 0) == it->second) continue;
-      steps.record(std::string("set ") + l.name + (it->second ? " up" : " down"),
-                   netMgr_.SetInterfaceState(l.name, it->second));
+      // Links absent from the snapshot are left alone.
+      if (it == keptUp.end()) continue;
+      const bool up = it->second;
+      // One already in its kept state gets no step.
+      if (((l.flags & IFF_UP) != 0) == up) continue;
+      steps.record(std::string("set ") + l.name + (up ? " up" : " down"),
+                   netMgr_.SetInterfaceState(l.name, up));
     }
   }
 
- private:
   Result<void> apply(const MasterStep& s) {
     switch (s.kind) {
       case MasterStep::Kind::release:
